Replacing an existing file keeps its permission bits, but the new file belongs to whoever saved it last. In a folder that several users share, one save can move a data file out of the common group, and the others then lose the write access that its mode still seems to grant.

A replaced file should keep its group and its owner as far as the system lets the saving user set them. Where it does not, the save should still succeed as it does today. A file that did not exist before should be created as now.

`replace` never writes into the old file. It writes a second file beside it with `writeFlushed` and renames that over the target, so the result is a new inode. The only thing carried over from the old inode is `mode`: `refusal` fills it from `old.st_mode & 07777U`, and `writeFlushed` applies it with `fchmod`. The owner and group are whatever the system gives to a file that the current process creates, which is usually the user and that user's primary group.

Mode bits mean little without the group they refer to. Take a file with owner 1000, group 50 and mode 0664 in a folder that members of group 50 can write to. User 1001, whose primary group is 1001 and who is also a member of group 50, replaces it. Under the present lines, and without a setgid bit on the folder, the result has owner 1001, group 1001 and mode 0664. When user 1000 saves next, the `access` call with `W_OK` in `refusal` fails, because that user now has only the read bit for others. `replace` then returns the permission error, although nobody has changed the permissions of the file.

With the new lines the same save creates the file as 1001:1001, and `keepOwners` then asks for group 50. The system allows that, because user 1001 owns the new file and is a member of the group. The request for owner 1000 is refused for an ordinary user, so the result is 1001:50 with mode 0664. User 1000 can write through the group again, and the next save passes `refusal`. If the superuser does the saving, both requests succeed and the file is 1000:50 again, instead of belonging to root.

`refusal` is the natural place to pick up these values, since it already calls `stat` on the target and hands the mode out through a reference. Passing two more references alongside `mode` would be clumsy, so I put the three values into a small struct, `Kept`, and pass that through `refusal` and `writeFlushed`. No second `stat` of the old file is needed, and the values come from the target after `followLinks`, so they describe the file behind a symbolic link and not the link itself.

The other obvious way is to open the old file and overwrite its content, which keeps the owner and group without any effort. That would give up what `replace` promises, namely that the old file is whole after an error, because a full disk or a power cut in the middle would leave a mixture of old and new bytes. Writing beside the target and renaming has to stay, so the ownership has to be copied explicitly.

Owner and group need separate `fchown` calls. A single call with both values fails as a whole when the owner may not be changed, and an ordinary user would then lose the group too, which is the part that matters most in a shared folder. I set the group first, while the new file still belongs to the process that created it, and then the owner. Each request is made only when the value differs from what `fstat` reports for the new file, so a user who saves a file that already matches causes no `fchown` at all. This also covers a setgid folder, where the new file has the folder's group from the start.

A refused `fchown` must not make the save fail. Today such a save succeeds, and turning it into an error would stop people from saving a file that they are allowed to write. `tryChown` therefore repeats only on `EINTR` and otherwise leaves the file as it is. The return value of `fchown` is tested in the loop condition, so a C library that warns about ignored results stays quiet as well.

The order relative to `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, and `mode` includes those because of the mask `07777U`. `keepOwners` therefore runs before `fchmod`. Both run before `writeAll` and `fsync`, so the flush comes after the ownership is settled, and the rename publishes a file that already belongs to the right group.

For a target that does not exist, `refusal` returns before it fills anything in. `Kept` then still holds its defaults: mode 0644, as now, and the value -1 for owner and group. `keepOwners` treats -1 as nothing to keep, and it is also the value that `fchown` itself takes as "leave this one alone", so it serves for the half of each call that should not change. A new file is therefore created exactly as before. The signature of `replace` does not change, nor do the stamp comparison and its `interrupted` result, so callers that pass a `Stamp` need no attention.

A test should create a file, give it a second group from `getgroups` and mode 0660, replace it, and check that the content is new while group and mode are the old ones. It has to be skipped where the user has only one group. Run as root, the test can set arbitrary numeric ids and expect both back, also through a symbolic link. A further case should replace a path that does not exist and expect mode 0644 and the process's own user. The refused owner change needs two accounts, so it probably has to be checked by hand.

@@ -12,8 +12,35 @@
 
 namespace {
 
+// What fchown leaves as it is.
+constexpr auto kAnyUser = static_cast<uid_t>(-1);
+constexpr auto kAnyGroup = static_cast<gid_t>(-1);
+
+/// What a new file takes over from the one that it replaces. The defaults are for a file that replaces none.
+struct Kept {
+    mode_t mode = 0644;
+    uid_t owner = kAnyUser;
+    gid_t group = kAnyGroup;
+};
+
 std::error_code callError() {
     return {errno, std::generic_category()};
+}
+
+/// Asks for another owner or group of an open file. Where the system refuses, the file stays as it is.
+void tryChown(int handle, uid_t owner, gid_t group) {
+    while (::fchown(handle, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+/// Gives a new file the owner and the group of the old one, as far as the system lets this user.
+void keepOwners(int handle, const Kept& kept) {
+    struct stat made {};
+    if (::fstat(handle, &made) != 0) return;
+    // One by one: few may give a file away, but its owner may hand it to any group that he is in. The group
+    // goes first, while the file is still this user's.
+    if (kept.group != kAnyGroup && kept.group != made.st_gid) tryChown(handle, kAnyUser, kept.group);
+    if (kept.owner != kAnyUser && kept.owner != made.st_uid) tryChown(handle, kept.owner, kAnyGroup);
 }
 
 std::error_code writeAll(int handle, ByteView bytes) {
@@ -29,11 +56,12 @@
     return {};
 }
 
-std::error_code writeFlushed(const std::string& name, ByteView bytes, mode_t mode) {
+std::error_code writeFlushed(const std::string& name, ByteView bytes, const Kept& kept) {
     ::unlink(name.c_str()); // what an interrupted run left, or a link to somewhere else
-    const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept.mode);
     if (handle < 0) return callError();
-    ::fchmod(handle, mode);
+    keepOwners(handle, kept);
+    ::fchmod(handle, kept.mode); // after the owners, whose change may clear some of its bits
     std::error_code error = writeAll(handle, bytes);
     if (!error && ::fsync(handle) != 0) error = callError();
     if (::close(handle) != 0 && !error) error = callError();
@@ -51,8 +79,9 @@
     return {};
 }
 
-/// What keeps an existing file from being replaced. `mode` becomes its permissions.
-std::error_code refusal(const fs::path& target, mode_t& mode) {
+/// What keeps an existing file from being replaced. `kept` becomes its permissions, owner and group; it stays
+/// as it is when there is no file.
+std::error_code refusal(const fs::path& target, Kept& kept) {
     struct stat old {};
     if (::stat(target.c_str(), &old) != 0) return errno == ENOENT ? std::error_code() : callError();
     if (S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
@@ -60,7 +89,9 @@
     // A file that its owner protected is not replaced behind his back, although the folder would allow it.
     if ((old.st_mode & 0222U) == 0) return std::make_error_code(std::errc::permission_denied);
     if (::access(target.c_str(), W_OK) != 0) return callError();
-    mode = old.st_mode & 07777U;
+    kept.mode = old.st_mode & 07777U;
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
     return {};
 }
 
@@ -77,11 +108,11 @@
 std::error_code replace(std::string_view path, ByteView bytes, const Stamp* old) {
     fs::path target = files::target(path);
     if (target.empty()) return std::make_error_code(std::errc::invalid_argument);
-    mode_t mode = 0644;
+    Kept kept;
     if (const auto error = followLinks(target)) return error;
-    if (const auto error = refusal(target, mode)) return error;
+    if (const auto error = refusal(target, kept)) return error;
     const std::string beside = target.string() + ".new~";
-    std::error_code error = writeFlushed(beside, bytes, mode);
+    std::error_code error = writeFlushed(beside, bytes, kept);
     if (!error && old != nullptr && stampOf(target) != *old)
         error = std::make_error_code(std::errc::interrupted);
     if (!error && std::rename(beside.c_str(), target.c_str()) != 0) error = callError();
